The tests for the traffic feed mostly check counters, closed flags and what a page gets on opening. They say little about what a page receives afterwards. A feed that lost the wrong frames for a slow page, sent a frame twice, or never passed a new state to an open page could still pass.

Please extend the tests to cover what pages receive: which frames a slow page keeps and that it recovers, frames sent in batches, state changes on an open page, frames after a page opens or takes a freed slot, and silence after closing. Keep the existing checks.

The feed exists to deliver frames and states to pages, so the tests should mostly look at the text that `Next` returns. Several of them stop short of that. In the slow page case the loop calls `fast->Next(0ms)` and throws the result away, and the assertions afterwards read only `Dropped()` and `Published()`. These are numbers about delivery, not the delivery itself.

The slow page shows the gap most clearly. With `Limits(2)` and five published frames, the present lines expect `slow->Dropped()` to be 3, `fast->Dropped()` to be 0 and `feed.Published()` to be 5. A queue that discarded its oldest frames and kept 4 and 5 would give the same three numbers. `PageStream` promises the opposite: a frame that finds the queue full is the one dropped. So frames 1 and 2 must be waiting, and 3, 4 and 5 must be gone. With the new checks, the slow page's first `Next` has to contain numbers 1 and 2 and none of 3 to 5, which separates the two behaviours.

The same case should also show that falling behind is temporary. Once the slow page has read its two frames, its queue has room again, so a sixth frame must reach it and `Dropped()` must stay at 3. For the fast page, I check in each round that the text contains the number just published. A drop count of 0 alone does not prove that anything arrived.

All of these checks ask whether a given frame is in a piece of output. The new page test already does this by searching for `"seq":2,` with escaped quotes and comparing with `npos`. Repeating that in every case would be hard to read, so I put the search in a small helper, `HasFrame`, and let the existing three checks use it with the same meaning. The trailing comma stays part of the search, so looking for frame 1 cannot match frame 10.

I considered comparing complete strings everywhere instead. That would tie each case to every field of a frame and to the way several frames are joined in an array. It would also need the exact form of the event that tells a page its drop count, which the slow page probably receives in the same text. None of this is what these cases are about, so a search by number is the better fit. For states the whole output is short and its form is already used by the `rfind` check, so there I compare it exactly.

Batches need a case of their own. A page's limits include `batch`, the most frames sent in one event, and its default of 200 is far above what a small test publishes. I start from `Limits(10)` and set `limits.page.batch` to 2, then publish three frames. The first `Next` must hold 1 and 2 but not 3, the second must hold 3 but not 2, and a third call must return an empty string. This catches an ignored bound, and it also catches a remainder that is lost or sent again. The case also checks that a page opened on an empty feed has nothing to read.

States on an open page are the next gap. The new page test expects the status in the first text read after `Open`, so it covers a page that is primed with a state. `PublishState` is also meant to reach pages that are already open, and a page keeps only the latest value under each name. If a page is open and `status` is published first as `{"watching":false}` and then as `{"watching":true}`, one `Next` must return exactly `event: status\ndata: {"watching":true}\n\n`. The following call must return an empty string, because the value has been told. Publishing `clients` afterwards must then yield only that event.

The new page test can go one step further at little cost. After the page has read the status and frames 2 and 3, I publish a fourth frame and read again. The later text must contain 4, must not contain 3, and must not repeat the status. This pins the transition from the backlog to live frames, where a repeated frame would be easy to introduce.

The page limit test ends by checking that `Open` succeeds again after `Close`. It drops that stream at once, so nothing shows that the replacement page is really connected to the feed. I keep the stream as `second`, assert that it is not null before using it, and publish one frame. `second` must receive frame 1, and `first` must return an empty string. The check on `first` would hold whether the feed has forgotten the stream or the stream merely refuses to send, and either is correct from the page's side.

`CloseAll` is checked today through `Closed()` on both pages. What ends a page's connection in practice is probably that `Next` stops giving it anything. `PageStream` says that after `Close`, `Next` returns an empty string at once, which must hold even when frames are waiting. I therefore publish a frame before `CloseAll` and expect an empty result from `a` and `b`. Without that frame the check would prove nothing, since an idle page returns an empty string anyway.

Every call to `Next` uses `0ms`, as the present tests do. Everything is published on the test's own thread before the read, so no waiting is needed and the cases do not depend on timing. Waking a blocked `Next` from another thread is a separate matter and belongs more to the stream than to the feed, so I leave it out.

No existing expectation is weakened. The counters, the closed flags and the refused `Open` stay as they are, and the check on the reopened slot becomes an assertion because the lines after it use the pointer. Only the tests change, and they rely on members that `TrafficFeed` and `PageStream` already offer, so nothing else in the program has to follow.

@@ -36,6 +36,12 @@
     return limits;
 }
 
+// Whether `text`, as a page receives it, holds the frame with this number. The comma ends the
+// number, so that 1 does not match 10.
+bool HasFrame(std::string const& text, std::uint64_t number) {
+    return text.find("\"seq\":" + std::to_string(number) + ",") != std::string::npos;
+}
+
 // Numbering starts at 1. timemicros is written as "time", and the payload is embedded as JSON, not
 // as a quoted string.
 TEST(TrafficFeed, AFrameReachesThePageNumberedAsOneLineOfJson) {
@@ -49,19 +55,47 @@
               "\"payloadType\":\"sources\",\"payload\":{}}]\n\n");
 }
 
+// With a batch of 2, three waiting frames take two reads: none is lost or sent twice, and then
+// there is nothing left to send.
+TEST(TrafficFeed, WaitingFramesAreSentInBatches) {
+    TrafficFeed::Limits limits = Limits(10);
+    limits.page.batch = 2;
+    TrafficFeed feed(limits);
+    auto page = feed.Open();
+    EXPECT_EQ(page->Next(0ms), "");
+    for (std::uint64_t session = 1; session <= 3; ++session) feed.Publish(Event(session));
+    std::string const first = page->Next(0ms);
+    EXPECT_TRUE(HasFrame(first, 1)) << first;
+    EXPECT_TRUE(HasFrame(first, 2)) << first;
+    EXPECT_FALSE(HasFrame(first, 3)) << first;
+    std::string const second = page->Next(0ms);
+    EXPECT_FALSE(HasFrame(second, 2)) << second;
+    EXPECT_TRUE(HasFrame(second, 3)) << second;
+    EXPECT_EQ(page->Next(0ms), "");
+}
+
 // With room for 2 frames, the slow page keeps two of the five and drops three. The fast page
 // empties its queue each round and drops none, and Published counts all five.
 TEST(TrafficFeed, APageThatFallsBehindLosesFramesAndTheOthersDoNot) {
     TrafficFeed feed(Limits(2));
     auto slow = feed.Open();
     auto fast = feed.Open();
-    for (int i = 0; i < 5; ++i) {
+    for (std::uint64_t number = 1; number <= 5; ++number) {
         feed.Publish(Event(1));
-        fast->Next(0ms);
+        EXPECT_TRUE(HasFrame(fast->Next(0ms), number)) << number;
     }
     EXPECT_EQ(slow->Dropped(), 3u);
     EXPECT_EQ(fast->Dropped(), 0u);
     EXPECT_EQ(feed.Published(), 5u);
+    // The frames that found the queue full are the lost ones, not those already waiting.
+    std::string const waiting = slow->Next(0ms);
+    for (std::uint64_t number = 1; number <= 5; ++number) {
+        EXPECT_EQ(HasFrame(waiting, number), number <= 2) << number << ": " << waiting;
+    }
+    // Reading made room, so the slow page gets the next frame.
+    feed.Publish(Event(1));
+    EXPECT_TRUE(HasFrame(slow->Next(0ms), 6));
+    EXPECT_EQ(slow->Dropped(), 3u);
 }
 
 // With a limit of one page, a second Open gives nullptr. Close marks the stream closed and frees
@@ -73,7 +107,12 @@
     EXPECT_EQ(feed.Open(), nullptr);
     feed.Close(first);
     EXPECT_TRUE(first->Closed());
-    EXPECT_NE(feed.Open(), nullptr);
+    auto second = feed.Open();
+    ASSERT_NE(second, nullptr);
+    // The page that took the slot gets the frames; the closed one gets nothing more.
+    feed.Publish(Event(1));
+    EXPECT_TRUE(HasFrame(second->Next(0ms), 1));
+    EXPECT_EQ(first->Next(0ms), "");
 }
 
 // A new page gets the stored status state first and then only the last two frames (numbers 2 and
@@ -85,11 +124,30 @@
     auto page = feed.Open();
     std::string const text = page->Next(0ms);
     EXPECT_EQ(text.rfind("event: status\ndata: {\"watching\":true}\n\n", 0), 0u) << text;
-    EXPECT_EQ(text.find("\"seq\":1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"seq\":2,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"seq\":3,"), std::string::npos) << text;
+    EXPECT_FALSE(HasFrame(text, 1)) << text;
+    EXPECT_TRUE(HasFrame(text, 2)) << text;
+    EXPECT_TRUE(HasFrame(text, 3)) << text;
+    // Then the page follows the feed, without getting the backlog or the state again.
+    feed.Publish(Event(4));
+    std::string const later = page->Next(0ms);
+    EXPECT_FALSE(HasFrame(later, 3)) << later;
+    EXPECT_TRUE(HasFrame(later, 4)) << later;
+    EXPECT_EQ(later.find("event: status"), std::string::npos) << later;
     EXPECT_EQ(feed.State("status"), "{\"watching\":true}");
     EXPECT_EQ(feed.State("clients"), "");
+}
+
+// Of two values published between reads, an open page gets the later one, once. A state under
+// another name comes as its own event.
+TEST(TrafficFeed, AnOpenPageGetsTheLatestValueOfAState) {
+    TrafficFeed feed(Limits(10));
+    auto page = feed.Open();
+    feed.PublishState("status", "{\"watching\":false}");
+    feed.PublishState("status", "{\"watching\":true}");
+    EXPECT_EQ(page->Next(0ms), "event: status\ndata: {\"watching\":true}\n\n");
+    EXPECT_EQ(page->Next(0ms), "");
+    feed.PublishState("clients", "[]");
+    EXPECT_EQ(page->Next(0ms), "event: clients\ndata: []\n\n");
 }
 
 // Only frames 3, 4 and 5 are kept. Kept returns the requested ones in number order, each once, and
@@ -109,9 +167,13 @@
     TrafficFeed feed(Limits(10));
     auto a = feed.Open();
     auto b = feed.Open();
+    feed.Publish(Event(1));
     feed.CloseAll();
     EXPECT_TRUE(a->Closed());
     EXPECT_TRUE(b->Closed());
+    // The frame still waiting for both pages is not sent any more.
+    EXPECT_EQ(a->Next(0ms), "");
+    EXPECT_EQ(b->Next(0ms), "");
 }
 
 }  // namespace
